The idle-cost bench prints each figure next to its target, but it exits with status 0 whatever the figures are, so a script or nightly job cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 unless every target is met, and that prints how many were met. A figure that could not be taken counts as not met. A process that has ended must be reported as such, not as an idle one using 0.00 %. SECONDS and REPEATS keep working as they do now, with or without the option.

The bench already knows what good looks like: it prints a target of 0.2 % of a core beside each idle figure and a target of 1500 ms beside the port latency. Those targets are only words inside string literals, though. Nothing compares a figure with them, and `main` ends with `return 0`. Somebody has to read the output to learn whether waiting has become more expensive, which rules out any unattended use.

Take a window that burns 45 ticks over 30.0 s on a system with 100 ticks per second. The present lines print 1.50 % of a core followed by the 0.2 % target, and the program exits with 0. With `--check` the same run prints the same line, does not count that target as met, and exits with 1. A run of 3 ticks gives 0.10 %, which does count. Without the option both runs still exit with 0, because the bench is described as a tool that prints figures, and existing uses should not start failing.

The simplest bookkeeping is to count successes rather than failures. I keep `targetsMet` beside the `out` stream and raise it only where a figure has been taken and is within its target. `main` then compares it with `TargetCount`, which is 3: the two idle figures and the latency. The alternative is to have `windowIdle` and `assemblyLine` return a bool, but then each way out of them has to return the right value, and a forgotten one could pass for success. With a count of successes, leaving early for whatever reason simply leaves the count short.

The limits become constants, and the printed text is built from them. Otherwise the number in the text and the number in the comparison could drift apart. Streaming the double 0.2 into a `QTextStream` gives "0.2" with its default formatting, and the integer gives "1500", so the target texts read as they do today.

The comparison makes one existing weakness matter much more. `usageOf` takes the tick counts from `/proc/<pid>/stat` and only tests that there are enough fields. A child that has exited but has not been waited for is a zombie, and its `stat` file still exists with its final tick counts. If `kvx-cli` exits during the settling pause after 12 ticks, both samples can read 12, the difference is 0, and the bench prints 0.00 %. That looks like a perfect result, and `--check` would accept it.

The first field after the closing parenthesis is the process state, so I leave `ticks` at -1 when that field is "Z". If the child has already been reaped, the file cannot be opened and `ticks` stays at -1 as well. `measureIdle` then tests both samples and reports that the process has ended instead of computing a share. This applies without `--check` too, since a false 0.00 % is just as misleading to a person. I prefer this to asking `QProcess` for its state, because `measureIdle` only receives a pid, and the bench sleeps rather than serving events, so that state could well be stale.

The latency figure has a similar trap. Only a unit whose log is not empty adds an entry to `latencies`, so a unit that never gets its first byte disappears from the median. With three repeats, one success at 400 ms and two units that receive nothing, the line says 400 with a median of 1, which is under 1500. For the check I therefore also require as many entries as there were repeats. The empty case, where `median` yields -1, fails the same test, because `main` never passes fewer than 1 repeat.

For the command line, I take `--check` out of the argument list first and read SECONDS and REPEATS from what remains. The option can then stand before, between or after the numbers. I keep `atoi` and the lower bound of 1, so `10 5` still means 10 seconds and 5 repeats, and an odd value such as `10s` is still read as 10. `QString::toInt` would turn `10s` into 0, and hence into 1 second, which is a change nobody asked for.

The idle comparison uses the unrounded percentage. At 100 ticks per second, 6 ticks over 30 s is right at the target and passes, while 7 ticks does not. Very short runs are coarse: over 1 s, a single tick is already 1 % and misses the target. That follows from the tick resolution, and the default of 30 s is long enough, so I add no special rule for it.

To verify this, I would run with and without the option and compare the exit statuses, then kill `kvx-cli` during the idle period and confirm that the ended process is reported and that `--check` gives 1. A run without a usable Xvfb should also give 1 with the option and 0 without it. The closing line with the number of targets met appears only with `--check`, so ordinary output gains nothing except the message about an ended process.

@@ -3,7 +3,9 @@
 // unit is plugged in, each over 30 s; then the time from a port link
 // appearing to the first byte the assembly line writes to it. Prints
 // figures; run from the build folder (kvx-config, kvx-cli and kvx-modemsim
-// beside it), needs Xvfb:  build/idle_cpu [SECONDS] [REPEATS]
+// beside it), needs Xvfb:  build/idle_cpu [--check] [SECONDS] [REPEATS]
+// With --check the exit status is 1 unless every target printed beside the
+// figures is met; a figure that could not be taken counts as not met.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,15 @@
 
 QTextStream out(stdout);
 
+// The most a figure may be to meet its target.
+constexpr double IdleTargetPercent = 0.2;
+constexpr qint64 FirstByteTargetMs = 1500;
+
+// Window idle, watch idle, first byte. Only targets that were met are
+// counted, so a figure that was never taken leaves the count short.
+constexpr int TargetCount = 3;
+int targetsMet = 0;
+
 QString beside(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -46,7 +57,9 @@
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
+        // A child that ended stays as a zombie, its ticks standing still,
+        // until it is waited for: that is not an idle process.
+        if (fields.size() > 12 && fields.at(0) != "Z")
             usage.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -69,11 +82,18 @@
     QThread::sleep(seconds);
     const Usage after = usageOf(pid);
     const double wall = clock.elapsed() / 1000.0;
+    if (before.ticks < 0 || after.ticks < 0) {
+        out << what << ": not measured, the process has ended" << Qt::endl;
+        return;
+    }
     const double cpu = double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK));
-    out << what << ": " << QString::number(100.0 * cpu / wall, 'f', 2) << " % of a core over "
+    const double percent = 100.0 * cpu / wall;
+    out << what << ": " << QString::number(percent, 'f', 2) << " % of a core over "
         << QString::number(wall, 'f', 1) << " s (" << after.ticks - before.ticks << " ticks, "
-        << QString::number((after.wakeups - before.wakeups) / wall, 'f', 1) << " wake-ups/s)   (target <= 0.2 %)"
-        << Qt::endl;
+        << QString::number((after.wakeups - before.wakeups) / wall, 'f', 1) << " wake-ups/s)   (target <= "
+        << IdleTargetPercent << " %)" << Qt::endl;
+    if (percent <= IdleTargetPercent)
+        ++targetsMet;
 }
 
 void stop(QProcess &process, int signal = SIGTERM)
@@ -190,8 +210,13 @@
         unit.waitForExit(30000);
     }
     stop(cli, SIGINT);
-    out << "port link appearing to first byte ms: " << median(latencies) << " (median of "
-        << latencies.size() << ")   (target <= 1500; KV6 - KV7, whose link-open frame is the first byte)" << Qt::endl;
+    const qint64 firstByte = median(latencies);
+    out << "port link appearing to first byte ms: " << firstByte << " (median of "
+        << latencies.size() << ")   (target <= " << FirstByteTargetMs
+        << "; KV6 - KV7, whose link-open frame is the first byte)" << Qt::endl;
+    // A unit that never got its first byte is missing from the median.
+    if (latencies.size() == size_t(repeats) && firstByte <= FirstByteTargetMs)
+        ++targetsMet;
 }
 
 } // namespace
@@ -199,9 +224,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
-    const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    // --check may stand anywhere; the numbers are what is left.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 0 ? qMax(1, atoi(qPrintable(arguments.at(0)))) : 30;
+    const int repeats = arguments.size() > 1 ? qMax(1, atoi(qPrintable(arguments.at(1)))) : 3;
     windowIdle(seconds);
     assemblyLine(seconds, repeats);
-    return 0;
-}
+    if (!check)
+        return 0;
+    out << "targets met: " << targetsMet << " of " << TargetCount << Qt::endl;
+    return targetsMet == TargetCount ? 0 : 1;
+}
